The sample region ties its tables together by bare position. Terrain types must sit in the order of `TerrainKind`, and each one picks scene types by plain numbers such as 3, 0 and 8. Nothing checks either link, so a row moved, dropped or mistyped still builds and quietly yields a different sample world.

Let the build fail when a scene type or terrain type is out of position, when a terrain type lists an unknown scene type by accident, or when no terrain type lists some scene type. Dune's deliberate unknown index must stay allowed, and the region data must stay exactly as it is.

`sample_region` builds two lists whose meaning depends on position. Scene types are appended through the `type` lambda and terrain types through the `kind` lambda, both in call order. A terrain type then refers to scene types by their position in the first list, for example `kind("Glade", {3, 0, 8})`.

The order of the terrain types also matters outside this function. `TerrainKind` gives each kind a number, from `kMeadow` at 0 to `kNameless` at 9, with `kTerrainKindCount` at 10. The terrain generator takes a span of scene-type counts that it indexes by kind. If the region's order and the enum drift apart, the generator picks scene indices with the wrong list length, and a vertex meant as one terrain gets the name and scenes of another.

Today only a comment protects this. It says that the values run 0 to 8, so each type's position equals its value. That is true as the calls stand, but the compiler does not know it. The numbers in the `kind` calls are harder still to review, because a reader has to count `type` calls or follow the trailing comments to learn that 3 is the forest edge.

Take a concrete slip: somebody swaps the Glade and Dune calls. The present code compiles, and position 6, which is `kGlade`, now holds the name Dune with the indices 4 and 99. The count at position 6 drops from 3 to 2, and the count at position 7 rises from 2 to 3. The sample world changes, and the cause has to be found from some later symptom.

With the new tables, each row carries its own position as a named constant. After the same swap, row 6 says `kDune`, whose value is 7, so `in_position` returns false at `i` equal to 6 and the `static_assert` stops the build with a message about `TerrainKind`. With the rows in their proper order, Glade still gives the indices 3, 0 and 8, and Dune still gives 4 and 99.

I want the check at compile time because all of this is fixed data. An `assert` would fit the project's habits, but it disappears when `NDEBUG` is defined, and otherwise it only fires once something calls `sample_region`. Returning an error is not possible without changing the function's return type, which `world.cc` relies on. A `static_assert` needs neither, and it costs nothing at run time.

Compile-time checks need constant data, and a `std::vector` cannot be kept in a `constexpr` variable. I therefore add `IdList`, a small fixed-capacity list that is built from an initializer list. It holds up to four entries, while the longest list today has three. A fifth entry would write past the array during constant evaluation, which is itself a compile error, so the capacity cannot be exceeded silently.

Another option is to keep the lambdas and size the terrain list to `kTerrainKindCount`, writing each entry into the slot of its kind. That makes the order irrelevant, but a forgotten kind would leave an empty slot that looks like legitimate data, since this region deliberately contains an empty name and an empty index list. Rows that must match their position catch both a wrong order and an omission.

The scene-type numbers get names in `SceneTypeIndex`, local to the anonymous namespace. Terrain rows then read as `kTypeForestEdge` or `kTypeOddities` instead of 3 or 7. The enum has a fixed `std::uint32_t` underlying type, so its values go into the 32-bit lists without narrowing, and the stored `value` of each scene type is still its position.

Dune's 99 needs care. It is a deliberate fault, a scene type that does not exist, so a plain range check would reject valid sample data. I name it `kTypeUnknown` and allow exactly that value. Any other index of 9 or more fails `scene_types_known`. A further assertion keeps `kTypeUnknown` at or above `kSceneTypeCount`, because if the table ever grew past 99 entries the number would become real and the case would lose its purpose without any sign.

The last check goes in the opposite direction. A scene type that no terrain type lists can never be chosen through the terrain, so whatever it was added to exercise would go unused. All nine types are listed today: for instance, type 7 is reached only from the heath, and type 8 only from Glade. If somebody removed 8 from Glade, the present code would build without complaint, whereas `scene_types_all_listed` returns false and the build stops.

The checks have limits that I accept. They do not prove that each scene id in a scene type has a stored scene. That list is made at run time in `sample_scenes`, and the marsh deliberately names `kSceneMissing`. Nor can they tell whether a valid index is the intended one, although the names make such a mistake much easier to see.

The resulting region has to be identical, since its data is written out and probably compared somewhere. The loops append rows in table order, every terrain type still gets `bits(0.5f)`, and the names are copied into `std::string` from the same literals, including the heath's two non-ASCII characters. Empty lists stay empty: type 8 and Ash both pass `{}`, which becomes an `IdList` of size zero and then an empty vector.

A test should pin down the output, because the build itself exercises the assertions. It would be enough to check that `scene_types_per_terrain_kind(sample_region())` gives 2, 2, 1, 1, 1, 2, 3, 2, 0, 1, that Dune's indices are 4 and 99, and that each scene type's `value` equals its position from 0 to 8. The comments that describe the links should also say that they are now checked, and the one on the counts can name `TerrainKind` as their order.

@@ -3,20 +3,60 @@
  * every run gives identical data. sample_region fills each region section, with variety chosen to
  * exercise serialisation: text of several lengths, empty lists, and a section bit that no section
  * uses. It links terrain types to scene types by index, and scene types to the scene ids of
- * catalogue.h. sample_scenes gives the object descriptors of the scenes that are stored.
+ * catalogue.h. Both links stand in constant tables, whose order and scene-type indices are checked
+ * at compile time. sample_scenes gives the object descriptors of the scenes that are stored.
  * scene_types_per_terrain_kind reads back how many scene-type indices each terrain type lists,
  * which landblocks.cc takes as a span.
  */
 #include "quillmoor/worldgen/catalogue.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillmoor/worldgen/terrain.h"
 
 namespace quillmoor::worldgen {
 
 namespace {
+
+// Positions of the scene types in the region's scene section, by which terrain types name them.
+enum SceneTypeIndex : std::uint32_t {
+  kTypeMeadow = 0,
+  kTypeSparseMeadow = 1,
+  kTypeForest = 2,
+  kTypeForestEdge = 3,
+  kTypeRocks = 4,
+  kTypeMarsh = 5,
+  kTypeRoad = 6,
+  kTypeOddities = 7,
+  kTypeEmpty = 8,  // selects nothing
+  kSceneTypeCount = 9,
+  kTypeUnknown = 99,  // no such scene type, on purpose
+};
+
+// A short list of ids or indices that a constant table can hold. A list longer than the capacity
+// does not compile there.
+class IdList {
+ public:
+  constexpr IdList(std::initializer_list<std::uint32_t> ids) {
+    for (const std::uint32_t id : ids) ids_[size_++] = id;
+  }
+
+  constexpr const std::uint32_t* begin() const { return ids_.data(); }
+  constexpr const std::uint32_t* end() const { return ids_.data() + size_; }
+  std::vector<std::uint32_t> to_vector() const { return {begin(), end()}; }
+
+ private:
+  std::array<std::uint32_t, 4> ids_{};
+  std::size_t size_ = 0;
+};
 
 // The region keeps several float values in raw 32-bit fields, so floats are stored as their bit
 // patterns.
@@ -43,6 +83,83 @@
 }
 
 dat::Scene scene(std::uint32_t id, std::vector<dat::ObjectDesc> objects) { return dat::Scene{id, std::move(objects)}; }
+
+struct SceneTypeRow {
+  SceneTypeIndex position;
+  IdList scene_ids;
+};
+
+constexpr SceneTypeRow kSceneTypes[] = {
+    {kTypeMeadow, {kSceneMeadowA, kSceneMeadowB, kSceneMeadowC}},
+    {kTypeSparseMeadow, {kSceneMeadowB, kSceneRoad}},
+    {kTypeForest, {kSceneForestA, kSceneForestB}},
+    {kTypeForestEdge, {kSceneForestB, kSceneMeadowA}},
+    {kTypeRocks, {kSceneRocks}},
+    // The marsh's second scene, kSceneMissing, is named but has no scene of its own.
+    {kTypeMarsh, {kSceneMarsh, kSceneMissing}},
+    {kTypeRoad, {kSceneRoad}},
+    {kTypeOddities, {kSceneOddities, kSceneBroken}},
+    {kTypeEmpty, {}},
+};
+
+struct TerrainTypeRow {
+  TerrainKind position;
+  std::string_view name;
+  IdList scene_types;
+};
+
+constexpr TerrainTypeRow kTerrainTypes[] = {
+    {kMeadow, "Meadow", {kTypeMeadow, kTypeSparseMeadow}},
+    {kForest, "Dark Forest", {kTypeForest, kTypeForestEdge}},
+    {kScree, "Rocky Scree", {kTypeRocks}},
+    {kMarsh, "Reed Marsh", {kTypeMarsh}},
+    {kRoad, "Cobblestone Road", {kTypeRoad}},
+    // Stored in windows-1252: 0x9C and 0x96.
+    {kHeath, "C\u0153ur\u2013Heath", {kTypeSparseMeadow, kTypeOddities}},
+    // Glade ends with the scene type that lists no scenes.
+    {kGlade, "Glade", {kTypeForestEdge, kTypeMeadow, kTypeEmpty}},
+    {kDune, "Dune", {kTypeRocks, kTypeUnknown}},
+    // Ash lists no scene types at all, and the next kind has an empty name.
+    {kAsh, "Ash", {}},
+    {kNameless, "", {kTypeForest}},
+};
+
+// Whether the table has `count` rows and each row stands at the position it names.
+template <class Row, std::size_t N>
+constexpr bool in_position(const Row (&rows)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].position) != i) return false;
+  }
+  return N == count;
+}
+
+// Whether terrain types list existing scene types only, kTypeUnknown aside.
+constexpr bool scene_types_known() {
+  for (const TerrainTypeRow& row : kTerrainTypes) {
+    for (const std::uint32_t index : row.scene_types) {
+      if (index >= kSceneTypeCount && index != kTypeUnknown) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each scene type is listed by some terrain type, so that the land can select it.
+constexpr bool scene_types_all_listed() {
+  for (const SceneTypeRow& type : kSceneTypes) {
+    bool listed = false;
+    for (const TerrainTypeRow& row : kTerrainTypes) {
+      for (const std::uint32_t index : row.scene_types) listed = listed || index == type.position;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(in_position(kSceneTypes, kSceneTypeCount), "scene types must follow SceneTypeIndex");
+static_assert(in_position(kTerrainTypes, kTerrainKindCount), "terrain types must follow TerrainKind");
+static_assert(kTypeUnknown >= kSceneTypeCount, "kTypeUnknown must not name a scene type");
+static_assert(scene_types_known(), "a terrain type lists a scene type that does not exist");
+static_assert(scene_types_all_listed(), "a scene type is listed by no terrain type");
 
 }  // namespace
 
@@ -115,40 +232,17 @@
   r.sound_desc = sound;
 
   dat::SceneDesc scenes;
-  // Scene types are appended in call order. Because the values below run 0 to 8, each type's
-  // position equals its value, which is what terrain kinds index by.
-  const auto type = [&](std::uint32_t value, std::vector<std::uint32_t> ids) {
-    scenes.scene_types.push_back({value, std::move(ids)});
-  };
-  type(0, {kSceneMeadowA, kSceneMeadowB, kSceneMeadowC});  // 0 meadow
-  type(1, {kSceneMeadowB, kSceneRoad});                    // 1 sparse meadow
-  type(2, {kSceneForestA, kSceneForestB});                 // 2 forest
-  type(3, {kSceneForestB, kSceneMeadowA});                 // 3 forest edge
-  type(4, {kSceneRocks});                                  // 4 rocks
-  // The marsh's second scene, kSceneMissing, is named but has no scene of its own.
-  type(5, {kSceneMarsh, kSceneMissing});                   // 5 marsh
-  type(6, {kSceneRoad});                                   // 6 road
-  type(7, {kSceneOddities, kSceneBroken});                 // 7 oddities
-  type(8, {});                                             // 8 selects nothing
+  // Each scene type's value equals its position, which is what terrain types index by.
+  for (const SceneTypeRow& row : kSceneTypes) {
+    scenes.scene_types.push_back({row.position, row.scene_ids.to_vector()});
+  }
   r.scene_desc = scenes;
 
   dat::TerrainDesc& terrain = r.terrain_desc;
   // Every terrain type gets the same 0.5 value. Its indices point into scene_types by position.
-  const auto kind = [&](std::string name, std::vector<std::uint32_t> indices) {
-    terrain.terrain_types.push_back({std::move(name), bits(0.5f), std::move(indices)});
-  };
-  kind("Meadow", {0, 1});
-  kind("Dark Forest", {2, 3});
-  kind("Rocky Scree", {4});
-  kind("Reed Marsh", {5});
-  kind("Cobblestone Road", {6});
-  kind("C\u0153ur\u2013Heath", {1, 7});  // stored in windows-1252: 0x9C and 0x96
-  // Glade ends with scene type 8, which lists no scenes.
-  kind("Glade", {3, 0, 8});
-  kind("Dune", {4, 99});  // 99: no such scene type
-  // Ash lists no scene types at all, and the next kind has an empty name.
-  kind("Ash", {});
-  kind("", {2});
+  for (const TerrainTypeRow& row : kTerrainTypes) {
+    terrain.terrain_types.push_back({std::string(row.name), bits(0.5f), row.scene_types.to_vector()});
+  }
   terrain.value = 0x00C0FFEE;
   terrain.terrain_tables.value = 42;
   terrain.terrain_tables.pairs_1 = {{{1, 2}}, {{3, 4}}};
@@ -201,7 +295,8 @@
   return out;
 }
 
-// Counts come in terrain-type order. For the sample region this gives 2, 2, 1, 1, 1, 2, 3, 2, 0,
+// Counts come in terrain-type order, which for the sample region is the order of TerrainKind. The
+// sample region gives 2, 2, 1, 1, 1, 2, 3, 2, 0,
 // 1. Unknown scene-type indices such as Dune's 99 are counted too.
 std::vector<unsigned> scene_types_per_terrain_kind(const dat::Region& region) {
   std::vector<unsigned> counts;
